The tests for the program's table names, key state, responsive wait and attribute-name lists leave several documented promises unchecked. The check after InstallQtKeyState passes even if that call installs nothing, and the 20 ms wait passes if it makes one event pass and returns early. An emptied QX_Attributes table and a failed column pick after a successful one are not tried either. Please extend the tests so that a regression in any of these behaviours fails, along with one in the classification of the program's own names. Existing checks must keep their strength, and program behaviour must not change.

These tests already cover the common path of each function. Several of them, though, would still pass with an implementation that breaks what the header promises. I want to close those gaps in the test file alone, and expect only what the header states or the present checks already imply.

The clearest weakness is in the key state test. Just before InstallQtKeyState runs, the test sets the source to nullptr and checks that key 17 reads false. After the install it checks that key 16 reads false. With no source every key reads false, so that last check gives the same answer whether InstallQtKeyState installs the Qt source or does nothing at all.

The remedy is to put the fake source back before the install, with Shift still among the held modifiers. Key 16 then reads true immediately beforehand, and I check that explicitly. If InstallQtKeyState left the fake source in place, the existing check for 16 would now see true and fail. If it installs the Qt source, 16 reads false on a display without a keyboard, as the comment in the test already says.

SetKeyboardModifiersSource is also documented to return the previous source. The test depends on that to restore the state at the end, but the call with nullptr discards its result. I compare that result with the address of FakeModifiers, and the result of the following call with nullptr. I use a plain equality inside EXPECT_TRUE, because a printed function pointer would add nothing useful to a failure message.

In the same place I check 16, 17 and 18 with all three modifiers held and then with none. The three lock codes 20, 144 and 145 must stay false while all three modifiers are held, which now includes Shift. The check without a source currently looks at key 17 only. A loop over the three keys includes 17, so that check becomes wider and nothing is lost.

For the table names, the present cases are a hand-picked sample. The header says IsUserTable answers false for a name of the program's own objects, and ProgramObjectNames supplies that list. Walking the whole list ties the two functions together, so a listed name that slips through is reported by name. I prefer this to copying more names into the case table, because a copy would have to be maintained by hand.

I also add a few boundary names to that table. "qry" on its own is the shortest name that begins with the prefix, and "qRy1" is another mix of case, so both give false. "tbl~sq_" has the marker at the very end and gives false too. In the other direction, "qr" and "~sq" are one character short of their patterns and "~Sq_x" has the wrong case, so all three count as user tables.

The wait test has a similar weakness. Today it schedules a zero timer and calls WaitMilliseconds(20), and one pass through the event loop is enough to set the flag. An implementation that handled events once and returned immediately would pass, although the header says the function returns after the given time and processes events meanwhile.

I therefore run a repeating 10 ms timer during a 200 ms wait and expect at least two ticks, since one pass fires such a timer at most once. About twenty ticks would fit in that time, but requiring a number near that would make the test sensitive to a busy machine. An implementation with a single pass gives at most one tick and fails. The timer is a local QTimer object instead of a single shot, so no callback can outlive the variables it refers to.

The same wait is measured with QElapsedTimer, which needs one more Qt include. I expect at least 180 ms and not 200, because a coarse Qt timer may fire up to five per cent early and I do not know which kind of timer ends the wait. I set no upper limit, since a loaded machine can overrun any reasonable one. The cost is about a fifth of a second per run, which I find acceptable.

For the distinct attribute names, the present test ends after one successful call with four names. I repeat the call with its own result as input and expect the same four names and a count of 4, which rules out appending. Then I store 'Alpha' and expect it last with a count of 5. It sorts before "Description", so its position confirms stored order and not alphabetical order.

After that I delete the rows of QX_Attributes and call again. The header says that without names the list stays untouched, the count becomes 0 and the answer is false. An emptied table is a different situation from a back end that has not been loaded, and it would catch code that clears the list before it knows whether there is anything to return. The five names from the previous call must still be there. This assumes that no other table in the fixture blocks the deletion, which is probably so, and the ASSERT_TRUE would show it if not.

PickPtypeAttrColumns gets two more rows in its table. The seven fixed columns plus "Value" make eight names, the smallest list that succeeds with all the fixed columns present, so the result is that one name. A list with "Value" before the fixed columns and "Tol__pct" after them must give both in column order, which a version that only looks behind the fixed names would get wrong.

A separate test then uses one pair of outputs for two calls. Eight attribute names without any fixed column succeed and give all eight, because the limit counts names of either sort. Dropping the first leaves seven, which is below eight, so the call answers false although each of the seven is an attribute. The earlier eight names and the count of 8 must survive. The table cannot express this, because each of its rows starts from fresh outputs. I leave the check on the loaded back end as it is, since altering the columns of its Parttypes table would depend on details of the database that this contract does not need.

@@ -4,6 +4,7 @@
 #include "common/db/ProgramTables.h"
 #include "common/db/ui/QtKeyState.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
 
@@ -29,9 +30,17 @@
         {"Parttypes", false}, {"MSysObjects", false}, {"QRYx", false}, {"qryA", false}, {"Qry", false},
         {"a~sq_b", false}, {"~sq_cfrmMain", false}, {"tblLFamAttrsList", false}, {"tblLfamAttrsList", false},
         {"parttypes", true}, {"MSysOther", true}, {"Suppliers", true}, {"aqry", true}, {"a~SQ_b", true}, {"", true},
+        // The shortest and the nearly matching names: a pattern counts only when it is complete.
+        {"qry", false}, {"qRy1", false}, {"tbl~sq_", false},
+        {"qr", true}, {"~sq", true}, {"~Sq_x", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUserTable(QString::fromLatin1(c.name)), c.user) << c.name;
+
+    // The cases above are a sample. No name of the whole list may be offered to the user, and a
+    // failure tells which one was let through.
+    for (const QString& name : names)
+        EXPECT_FALSE(IsUserTable(name)) << name.toStdString();
 }
 
 namespace {
@@ -58,9 +67,29 @@
     // These codes read false even while Control and Alt are held.
     for (int toggle : {20, 144, 145, 65})
         EXPECT_FALSE(IsKeyDownOrToggled(toggle)) << toggle;
-    // Without a source no key counts as held, although the fake variable still contains Control.
-    SetKeyboardModifiersSource(nullptr);
-    EXPECT_FALSE(IsKeyDownOrToggled(17));
+    // Each key follows its own modifier: all three down together, then all three up. The lock keys
+    // read false while Shift is held as well.
+    const Qt::KeyboardModifiers allThree = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    g_fakeModifiers = allThree;
+    for (int key : {16, 17, 18})
+        EXPECT_TRUE(IsKeyDownOrToggled(key)) << key;
+    for (int toggle : {20, 144, 145})
+        EXPECT_FALSE(IsKeyDownOrToggled(toggle)) << toggle;
+    g_fakeModifiers = Qt::NoModifier;
+    for (int key : {16, 17, 18})
+        EXPECT_FALSE(IsKeyDownOrToggled(key)) << key;
+
+    // Without a source no key counts as held, although the fake variable contains all three
+    // modifiers. Each call hands back the source that it replaces.
+    g_fakeModifiers = allThree;
+    EXPECT_TRUE(SetKeyboardModifiersSource(nullptr) == &FakeModifiers);
+    for (int key : {16, 17, 18})
+        EXPECT_FALSE(IsKeyDownOrToggled(key)) << key;
+
+    // The fake source goes back in with Shift held. The check after InstallQtKeyState can then pass
+    // only if that call replaces the source.
+    EXPECT_TRUE(SetKeyboardModifiersSource(&FakeModifiers) == nullptr);
+    EXPECT_TRUE(IsKeyDownOrToggled(16));
 
     // The Qt source reports no key held on a display without a keyboard.
     InstallQtKeyState();
@@ -81,6 +110,20 @@
     QTimer::singleShot(0, [&] { later = true; });
     WaitMilliseconds(20);
     EXPECT_TRUE(later);
+
+    // One pass through the event loop fires a repeating timer at most once, so a second tick shows
+    // that events are processed during the wait and not only at its start.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    WaitMilliseconds(200);
+    EXPECT_GE(ticks, 2);
+    // The wait must last its time. A coarse Qt timer may fire up to 5% early, so the bound is a
+    // little below 200.
+    EXPECT_GE(clock.elapsed(), 180);
 }
 
 TEST(ProgramTables, DistinctAttributeNamesInStoredOrder)
@@ -104,6 +147,25 @@
     // own.
     EXPECT_EQ(names, QStringList({QStringLiteral("Value"), QStringLiteral("Mfr__PN"), QString(), QStringLiteral("Description")}));
     EXPECT_EQ(count, 4);
+
+    // The same call again gives the same four names: its own earlier result is replaced as well.
+    const QStringList four = names;
+    EXPECT_TRUE(GetDistinctAttrNamesUnsorted(names, count));
+    EXPECT_EQ(names, four);
+    EXPECT_EQ(count, 4);
+
+    // A name stored later comes last, although it sorts before "Description".
+    ASSERT_TRUE(be.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName) VALUES (4, 'Alpha')")));
+    EXPECT_TRUE(GetDistinctAttrNamesUnsorted(names, count));
+    const QStringList five = four + QStringList{QStringLiteral("Alpha")};
+    EXPECT_EQ(names, five);
+    EXPECT_EQ(count, 5);
+
+    // An emptied table fails like a missing fixture: count goes to 0 and the last list stays.
+    ASSERT_TRUE(be.Exec(QStringLiteral("DELETE FROM QX_Attributes")));
+    EXPECT_FALSE(GetDistinctAttrNamesUnsorted(names, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, five);
 }
 
 TEST(ProgramTables, PickPtypeAttrColumns)
@@ -129,6 +191,11 @@
          {QStringLiteral("qx_decal"), QStringLiteral("Value")}},
         {"fewer than eight names", noDecal + QStringList{QStringLiteral("Value")}, false, {QStringLiteral("untouched")}},
         {"no columns", {}, false, {QStringLiteral("untouched")}},
+        {"all fixed columns and one attribute", fixed + QStringList{QStringLiteral("Value")}, true, {QStringLiteral("Value")}},
+        // The attributes keep the order of the columns, wherever the fixed names stand.
+        {"attributes before and after the fixed columns",
+         QStringList{QStringLiteral("Value")} + fixed + QStringList{QStringLiteral("Tol__pct")}, true,
+         {QStringLiteral("Value"), QStringLiteral("Tol__pct")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,3 +226,24 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("Tol__pct")});
     EXPECT_EQ(count, 1);
 }
+
+// The limit of eight counts names of either sort, and a failed call keeps an earlier result.
+TEST(ProgramTables, PickPtypeAttrColumnsKeepsTheLastResult)
+{
+    const QStringList eight = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"),
+                               QStringLiteral("A5"), QStringLiteral("A6"), QStringLiteral("A7"), QStringLiteral("A8")};
+    FakePartTables parts;
+    parts.useFieldNames = true;
+    parts.fieldNames = eight;
+    QStringList names;
+    int count = 0;
+    EXPECT_TRUE(PickPtypeAttrColumns(parts, names, count));
+    EXPECT_EQ(names, eight);
+    EXPECT_EQ(count, 8);
+
+    // Seven names are too few, although every one of them is an attribute.
+    parts.fieldNames = eight.mid(1);
+    EXPECT_FALSE(PickPtypeAttrColumns(parts, names, count));
+    EXPECT_EQ(names, eight);
+    EXPECT_EQ(count, 8);
+}
